On Windows, centring a window that is already on screen can leave the correction by its visible frame pending until the window next moves, so a user's first drag may snap it back. Settle it during the call, and let repeated calls work too.

The `FrameWatch` constructor names itself and installs an event filter on the native window, and does nothing more. That suits a window about to be shown, because events follow and one of them finds the frame. On Windows, though, Qt's frame is only near the visible one, so a window that is already shown probably gets a watch as well. If the preceding move leaves it where it already stands, no event need follow. The filter then stays installed until something else happens, and that may be the user dragging the window.

Take a shown window whose outer corner is already centred at (559, 224), and suppose centring it again raises no event. Under the present lines the watch stays armed. When the user drags the window towards (300, 100), the first event with a known frame reaches `setPosition`, which puts it back at the centre. With an immediate `recentre()` in the constructor, the frame is read during the call, the position is set and the filter is taken off, so the later drag is left alone. If the frame is not known yet, `recentre()` returns before `removeEventFilter` and the watch waits as it does today.

I keep the immediate attempt to Windows. Elsewhere a watch is probably created only when no frame is reported, so an early look gains nothing and could read a frame still being built. Calling `recentre()` also keeps the existing rule that a maximised or full-screen window is not repositioned, which a separate calculation would have to repeat.

Finishing early exposes a second problem. `deleteLater()` leaves the spent watch alive until control returns to the event loop, still named `FrameWatch`, and the name is probably how a later call decides that a watch already exists. Two calls in one handler, with a resize between them, would then leave the second without its correction. Clearing the name on retirement avoids this while keeping deletion deferred, which matters because `recentre()` can run inside the object's own event filter. A Windows test should centre a shown window twice, move it, and check that it stays where it was moved. Another should resize between two calls in one handler and check the visible frame.

@@ -62,6 +62,13 @@
     explicit FrameWatch(QWidget& window) : QObject(&window), window_(*window.windowHandle()) {
         setObjectName(QStringLiteral("FrameWatch"));
         window_.installEventFilter(this);
+#ifdef _WIN32
+        // A window that is shown already has its visible frame, and no event
+        // need follow when it stands where Qt's frame would have it. Left
+        // waiting, the watch would take the user's next move of the window
+        // for the frame's arrival and pull the window back.
+        recentre();
+#endif
     }
 
 protected:
@@ -91,6 +98,10 @@
             return;
         }
         window_.removeEventFilter(this);
+        // The spent watch lives on until control returns to the event loop;
+        // without its name it does not pass for a waiting one if the window is
+        // centred again before then.
+        setObjectName(QString());
         deleteLater();
         // A maximised or full-screen window keeps the place it was given.
         if (primary == nullptr ||
